The example program can only run a model with plain decoding. There is no way to favour names or rare terms, although the library supports hotwords. Let the user optionally give a hotwords file after the WAV file and, for models whose tokens need a BPE vocabulary, the modeling unit and that vocabulary after it. Runs with just the model folder and the WAV file must behave as before.

The program insists on `argc` being exactly 3, and the configuration it passes to `TovanaCreateOnlineRecognizer` names the model files, the token table and endpoint detection. The library offers more than that: `TovanaOnlineRecognizerConfig` has `hotwords_file`, and the model configuration has `modeling_unit` and `bpe_vocab`. Someone who wants to try hotwords has to modify the source, and it is easy to get that wrong. The header says that hotwords need "modified_beam_search", while an unset `decoding_method` means "greedy_search".

I want optional positional arguments, because the program already takes its two inputs that way and a flag parser would be out of proportion here. Giving a hotwords file also selects modified beam search, so the user cannot ask for hotwords with a decoding method that does not support them. I do not switch to modified beam search for every run, because it could change the text that existing invocations print. I also do not guess the modeling unit from the files in the model folder. The header lists "bpe", "cjkchar+bpe" and "bbpe" as units that need a vocabulary, and the presence of a vocabulary file does not tell them apart. The user therefore names the unit, and it goes to the library as written.

The unit and the vocabulary belong together, so the valid values of `argc` are 3, 4 and 6. With 5, a unit is given without its vocabulary, and the usage message is the right answer. With 4, `modeling_unit` is left alone, which the header documents as "cjkchar" as long as the field is NULL; I assume the record is zeroed before these assignments. Bad input needs no new error handling here. The header says that a missing file or unreadable hotwords make creation return NULL with the reason on stderr, and the existing check then returns 1. A vocabulary line without a piece and a score ends the process inside the library, also with a reason on stderr.

Take `./example model a.wav names.txt`. Today `argc` is 4, so the program prints the usage line and returns 1. Afterwards `hotwords_file` is "names.txt", `decoding_method` is "modified_beam_search", and the recognizer is created with both. With `./example model a.wav names.txt bpe bpe.vocab`, `argc` is 6, so `modeling_unit` also becomes "bpe" and `bpe_vocab` becomes "bpe.vocab". With `./example model a.wav`, `argc` is 3 and neither new condition holds, so the configuration is the same as today.

The usage line and the opening comment have to describe the new arguments, including the optional score at the end of a hotwords line. A test should pin down that two arguments still give the same output, that three and five arguments get past the usage check, and that four arguments print the usage and return 1. A hotwords path that does not exist should also give exit status 1.

@@ -1,9 +1,13 @@
 /* Recognises a WAV file (mono, 16-bit PCM) with a streaming transducer model
  * and prints one numbered line per utterance.
  *
- *   ./example MODEL_FOLDER FILE.wav
+ *   ./example MODEL_FOLDER FILE.wav [HOTWORDS.txt [MODELING_UNIT BPE_VOCAB]]
  *
  * MODEL_FOLDER holds encoder.onnx, decoder.onnx, joiner.onnx and tokens.txt.
+ * HOTWORDS.txt lists phrases to favour, one per line, each optionally ending
+ * in " :score". Phrases are split into tokens as "cjkchar" by default; for a
+ * model with other tokens, give its MODELING_UNIT ("bpe", "cjkchar+bpe" or
+ * "bbpe") and its BPE_VOCAB, a file with one piece and its score per line.
  * The README shows how to compile it. */
 #include <stdint.h>
 #include <stdio.h>
@@ -79,8 +83,11 @@
   int32_t sample_rate = 0, n = 0, i;
   int utterance = 0;
 
-  if (argc != 3) {
-    fprintf(stderr, "Usage: %s MODEL_FOLDER FILE.wav\n", argv[0]);
+  /* MODELING_UNIT and BPE_VOCAB go together, so 5 is not valid. */
+  if (argc != 3 && argc != 4 && argc != 6) {
+    fprintf(stderr,
+            "Usage: %s MODEL_FOLDER FILE.wav [HOTWORDS.txt [MODELING_UNIT BPE_VOCAB]]\n",
+            argv[0]);
     return 1;
   }
   snprintf(encoder, sizeof(encoder), "%s/encoder.onnx", argv[1]);
@@ -94,6 +101,16 @@
   config.model_config.transducer.joiner = joiner;
   config.model_config.tokens = tokens;
   config.enable_endpoint = 1;
+  if (argc > 3) {
+    /* Hotwords need modified beam search; the default is greedy search. */
+    config.decoding_method = "modified_beam_search";
+    config.hotwords_file = argv[3];
+  }
+  if (argc > 5) {
+    /* How the model's tokens were made, so that hotwords are split alike. */
+    config.model_config.modeling_unit = argv[4];
+    config.model_config.bpe_vocab = argv[5];
+  }
   recognizer = TovanaCreateOnlineRecognizer(&config);
   if (!recognizer) return 1; /* the reason is on stderr */
 
